In the store memory campaign, most scenarios that select, load or save differ only in the key or file name that they give to the store. Even so, each of them spells out the operation's name, its own lambda and often the same rule again. The text that matters is hard to find, and two scenarios can drift apart unnoticed. A scenario of this kind should state little more than its world, its key or file name and its rule, and shared rules should be written once. Scenario names, step names, calls, accepted outcomes and accepted states must stay as they are.

The scenarios for selecting, loading and saving all have the same shape. Each gives a name, `fill`, a function that makes the world, and one step that consists of an operation name, a lambda and a rule. The lambda always calls the operation that the step is named after, with one string literal. `LoadByBase` and `LoadByGroupFile` differ only in "old" and "old_A_9_B_9", yet each takes six lines to say so.

The cause is the signature of `Step`. It takes the call as `unsigned int (*call)(TWorld&)`, and only a captureless lambda converts to a function pointer. A helper that receives a key or a file name therefore cannot build the call from it. Every literal has to sit inside a lambda written out at the scenario, and the operation name has to be typed next to it a second time.

`Step` is stricter here than the type it fills. The `call` member of `TStep` is already a `std::function<unsigned int(TWorld&)>`, so the function pointer is converted as soon as the step is built. If `Step` takes that `std::function` by value and moves it into the step, lambdas with captures become possible. Captureless lambdas still convert, and so do plain functions, which some callers probably pass.

With that in place I want four small builders: `Selecting`, `Loading`, `LoadingHeaderOnly` and `Saving`. Each takes the one text and the rule, and each fixes the step name together with the member function it calls. A step named "LoadFile" that comes from `Loading` can then no longer call `LoadFileHeaderOnly` by mistake, which is an easy slip while the two lambdas look so similar.

The obvious alternative is one general builder that takes a name, a pointer to a member function and the text. It would be shorter to define, but each scenario would still have to state the step name and the operation separately, so the two could still disagree. Its lambda would also capture a member function pointer besides the text, and that may exceed what a `std::function` stores without the heap. Four builders with one captured pointer each are plainer and smaller.

Memory matters more here than in most tests, because the campaign makes allocations fail while a step runs, and `TStep` demands a call that allocates nothing by itself. Invoking a `std::function` does not allocate, and the body of each lambda only forwards a `const char*`. If I captured a `std::string` instead, building and copying steps would need the heap, and the code would invite the question whether the call does too. So I capture the pointer.

A captured pointer brings a lifetime condition. The steps outlive the function that builds the scenarios, so the text has to outlive them as well. All the texts in question are string literals, which have static storage duration. The comment above the builders should state this, since a later caller who passes `c_str()` of a temporary string would leave a dangling pointer.

The rules are the second half of the repetition. `UnchangedWith({kBadAlloc, kGroupNotLoaded})` stands in `SelectHeaderOnly`, in four of the load scenarios and in the "split" load of the long scenario, six times in all. The rule of `CopyNamed` is repeated word for word in `CopyOntoGroupFileOfOther`. I give these two rules the names `kLoading` and `kCopying` and place them beside `kSplit`, where the constants they are built from are already defined.

Rules that occur once stay where they are used. `LoadVersion1` also accepts `Campaign::AsAfter` and the outcomes in `kNotLoaded`, `SplitOntoOther` also accepts "0", and `SaveNamed` allows a torn file without the not-loaded outcome. These differences are the point of those scenarios, and they stand out better once the text around them is short. Folding them into a shared rule would loosen checks, which I must avoid.

Take `LoadByBase` as an example. Today its step has the name "LoadFile", calls `LoadFile("old")`, and has a rule built from the outcomes "bad_alloc" and "1024". With `Loading("old", kLoading)` the step name is "LoadFile", the captured pointer refers to "old", and the rule is a copy of one built by the same `UnchangedWith` call with the same two outcomes. The campaign therefore receives an equivalent step.

`CopyOntoGroupFileOfOther` shows the same for a rule written out in full. Today it saves to "old_A_1_B_1" and accepts `kBadAlloc`, `kNotWritten` and `kGroupNotLoaded`, with `Campaign::Unchanged` as the only state, `heals` false, and "st_A_1_B_1" as the one file that may be torn. `Saving("old_A_1_B_1", kCopying)` yields the same five values. `heals` is the value to watch, because it is false here while `TRule` defaults it to true.

The long scenario gains as well. Its selection of "A,7,B,7,first" is a braced `TStep` whose last three members are empty, and that is exactly what `Step` produces, so `Selecting` can replace it. The later selection of "A,8,B,8" stays a braced `TStep`, probably because it also fills `waypoints`, which the builders leave empty. An extra parameter for that single step would make the common case worse.

Order of initialisation needs a short check. `kSplit`, `kLoading` and `kCopying` are constants at namespace scope with dynamic initialisation, and within one translation unit that runs in order of definition. They use `kBadAlloc`, `kNotWritten` and `kGroupNotLoaded`, which `kSplit` already relies on or which are character arrays. The scenario functions read the new constants only once they are called, and they are called by the suite instantiations, which probably stand further down.

No new test is needed, since the scenarios are themselves the tests and their number and names do not change. What has to be pinned down is equivalence: each affected scenario keeps its name, its world, its step name, its text and its rule. The existing runs cover the behaviour. For the rest I compare the literals one by one, because a wrong key or file name might still satisfy the rule and go unnoticed.

@@ -24,9 +24,35 @@
 
 // Builds a step from a name, a call and its rule for failing memory, with the three members after
 // the rule left empty. StepsThatNeedNothing gives no rule, so its steps get an empty one.
-TStep Step(const char* name, unsigned int (*call)(TWorld&), TRule memory = {})
-{
-    return {name, call, std::move(memory), {}, {}, {}};
+TStep Step(const char* name, std::function<unsigned int(TWorld&)> call, TRule memory = {})
+{
+    return {name, std::move(call), std::move(memory), {}, {}, {}};
+}
+
+// Steps that give one text to the operation that they are named after. The call keeps only the pointer, so that it
+// allocates nothing by itself; the text must therefore outlive the step, as a literal does.
+TStep Selecting(const char* key, TRule memory)
+{
+    const auto call = [key](TWorld& world) { return world.object->SetActiveCorrection(key); };
+    return Step("SetActiveCorrection", call, std::move(memory));
+}
+
+TStep Loading(const char* file, TRule memory)
+{
+    const auto call = [file](TWorld& world) { return world.object->LoadFile(file); };
+    return Step("LoadFile", call, std::move(memory));
+}
+
+TStep LoadingHeaderOnly(const char* file, TRule memory)
+{
+    const auto call = [file](TWorld& world) { return world.object->LoadFileHeaderOnly(file); };
+    return Step("LoadFileHeaderOnly", call, std::move(memory));
+}
+
+TStep Saving(const char* file, TRule memory)
+{
+    const auto call = [file](TWorld& world) { return world.object->SaveFile(file); };
+    return Step("SaveFile", call, std::move(memory));
 }
 
 // Returns the union of two outcome sets. left comes by value, so the caller's set is not changed.
@@ -104,8 +130,11 @@
 // A save that ends half way leaves the file that it was writing, and the next one to the same name stumbles over it; to
 // another name it goes well. The last step opens the store from the new files: that it fails is not reported, and the
 // store then stays as it was, with all it has.
-const TStep kSplit = Step("SaveFile", [](TWorld& world) { return world.object->SaveFile("split"); },
-                          {{kBadAlloc, kNotWritten, "0"}, {Campaign::Unchanged}, false, {}, {}});
+const TStep kSplit = Saving("split", {{kBadAlloc, kNotWritten, "0"}, {Campaign::Unchanged}, false, {}, {}});
+// For steps that read files and write none: the store must be as it was before.
+const TRule kLoading = UnchangedWith({kBadAlloc, kGroupNotLoaded});
+// For saving the named store under another name; the file of its loaded group may be torn.
+const TRule kCopying = {{kBadAlloc, kNotWritten, kGroupNotLoaded}, {Campaign::Unchanged}, false, {"st_A_1_B_1"}, {}};
 
 // Scenarios of one step each, given as name, folder filler, world maker and steps.
 std::vector<TScenario> SmallScenarios()
@@ -170,24 +199,9 @@
          MakeNamedStore,
          {Switching(
              "AddCorrection", [](TWorld& world) { return Add(world, "A,4,B,4,newer"); }, kNotAdded, SwitchToNew)}},
-        {"SelectInGroup",
-         fill,
-         MakeNamedStore,
-         {Step(
-             "SetActiveCorrection", [](TWorld& world) { return world.object->SetActiveCorrection("A,1,B,1,new"); },
-             kSelecting)}},
-        {"SelectInFresh",
-         fill,
-         MakeFreshStore,
-         {Step(
-             "SetActiveCorrection", [](TWorld& world) { return world.object->SetActiveCorrection("A,7,B,7,second"); },
-             kSelecting)}},
-        {"SelectHeaderOnly",
-         fill,
-         MakeHeaderOnlyStore,
-         {Step(
-             "SetActiveCorrection", [](TWorld& world) { return world.object->SetActiveCorrection("A,2,B,2"); },
-             UnchangedWith({kBadAlloc, kGroupNotLoaded}))}},
+        {"SelectInGroup", fill, MakeNamedStore, {Selecting("A,1,B,1,new", kSelecting)}},
+        {"SelectInFresh", fill, MakeFreshStore, {Selecting("A,7,B,7,second", kSelecting)}},
+        {"SelectHeaderOnly", fill, MakeHeaderOnlyStore, {Selecting("A,2,B,2", kLoading)}},
         {"DeleteInOtherGroup",
          fill,
          MakeNamedStore,
@@ -199,39 +213,19 @@
          MakeFreshStore,
          {Step(
              "SetRegion", [](TWorld& world) { return world.object->SetRegion(0, 1, 2, 1); }, kSetting)}},
-        {"LoadByBase",
+        {"LoadByBase", fill, MakeNamedStore, {Loading("old", kLoading)}},
+        {"LoadByGroupFile", fill, MakeNamedStore, {Loading("old_A_9_B_9", kLoading)}},
+        {"LoadHeaderOnly", fill, MakeNamedStore, {LoadingHeaderOnly("old", kLoading)}},
+        {"LoadVersion1HeaderOnly", fill, MakeNamedStore, {LoadingHeaderOnly("ungrouped", kLoading)}},
+        {"LoadVersion1", // the keys are known when the pixels are read
          fill,
          MakeNamedStore,
-         {Step(
-             "LoadFile", [](TWorld& world) { return world.object->LoadFile("old"); },
-             UnchangedWith({kBadAlloc, kGroupNotLoaded}))}},
-        {"LoadByGroupFile",
-         fill,
-         MakeNamedStore,
-         {Step(
-             "LoadFile", [](TWorld& world) { return world.object->LoadFile("old_A_9_B_9"); },
-             UnchangedWith({kBadAlloc, kGroupNotLoaded}))}},
-        {"LoadHeaderOnly",
-         fill,
-         MakeNamedStore,
-         {Step(
-             "LoadFileHeaderOnly", [](TWorld& world) { return world.object->LoadFileHeaderOnly("old"); },
-             UnchangedWith({kBadAlloc, kGroupNotLoaded}))}},
-        {"LoadVersion1HeaderOnly",
-         fill,
-         MakeNamedStore,
-         {Step(
-             "LoadFileHeaderOnly", [](TWorld& world) { return world.object->LoadFileHeaderOnly("ungrouped"); },
-             UnchangedWith({kBadAlloc, kGroupNotLoaded}))}},
-        {"LoadVersion1", // the keys are known when the pixels are read
-         fill,
-         MakeNamedStore,
-         {Step("LoadFile", [](TWorld& world) { return world.object->LoadFile("ungrouped"); },
-               {Together(kNotLoaded, {kBadAlloc, kGroupNotLoaded}),
-                {Campaign::Unchanged, Campaign::AsAfter},
-                true,
-                {},
-                {}})}},
+         {Loading("ungrouped",
+                  {Together(kNotLoaded, {kBadAlloc, kGroupNotLoaded}),
+                   {Campaign::Unchanged, Campaign::AsAfter},
+                   true,
+                   {},
+                   {}})}},
     };
 }
 
@@ -300,34 +294,15 @@
         {"SplitOntoOther",
          fill,
          MakeFreshStore,
-         {Step("SaveFile", [](TWorld& world) { return world.object->SaveFile("old"); },
-               {{kBadAlloc, kNotWritten, kGroupNotLoaded, "0"}, {Campaign::Unchanged}, false, {}, {}})}},
-        {"SaveNamed",
-         fill,
-         MakeNamedStore,
-         {Step(
-             "SaveFile", [](TWorld& world) { return world.object->SaveFile("st"); },
-             UnchangedWith({kBadAlloc, kNotWritten}, {"st_A_1_B_1"}))}},
-        {"CopyNamed",
-         fill,
-         MakeNamedStore,
-         {Step("SaveFile", [](TWorld& world) { return world.object->SaveFile("copy"); },
-               {{kBadAlloc, kNotWritten, kGroupNotLoaded}, {Campaign::Unchanged}, false, {"st_A_1_B_1"}, {}})}},
-        {"CopyOntoGroupFileOfOther",
-         fill,
-         MakeNamedStore,
-         {Step("SaveFile", [](TWorld& world) { return world.object->SaveFile("old_A_1_B_1"); },
-               {{kBadAlloc, kNotWritten, kGroupNotLoaded}, {Campaign::Unchanged}, false, {"st_A_1_B_1"}, {}})}},
+         {Saving("old", {{kBadAlloc, kNotWritten, kGroupNotLoaded, "0"}, {Campaign::Unchanged}, false, {}, {}})}},
+        {"SaveNamed", fill, MakeNamedStore, {Saving("st", UnchangedWith({kBadAlloc, kNotWritten}, {"st_A_1_B_1"}))}},
+        {"CopyNamed", fill, MakeNamedStore, {Saving("copy", kCopying)}},
+        {"CopyOntoGroupFileOfOther", fill, MakeNamedStore, {Saving("old_A_1_B_1", kCopying)}},
         {"BuildSelectApplySaveLoadImportSwitch",
          fill,
          freshWithStore,
          {kAddFresh,
-          {"SetActiveCorrection",
-           [](TWorld& world) { return world.object->SetActiveCorrection("A,7,B,7,first"); },
-           kSelecting,
-           {},
-           {},
-           {}},
+          Selecting("A,7,B,7,first", kSelecting),
           {"ApplyCorrection",
            [](TWorld& world) {
                // Two values only. The two messages given after the rule are what this call may
@@ -340,9 +315,7 @@
            {},
            {"1024 'Error allocating correction memory.'", "514 'The input image size does not match parameters.'"}},
           kSplit,
-          Step(
-              "LoadFile", [](TWorld& world) { return world.object->LoadFile("split"); },
-              UnchangedWith({kBadAlloc, kGroupNotLoaded})),
+          Loading("split", kLoading),
           import,
           {"SetActiveCorrection",
            [](TWorld& world) { return world.object->SetActiveCorrection("A,8,B,8"); },
